The model writer tests say little about how writeStl and writeObj treat their sink. They only refuse the second piece, never check how large a piece is, and never compare what reaches the sink with the file it should make up. A mesh too large for single precision is not tried either.

Please cover the promises in solid/mesh.h: pieces of up to a megabyte, in order, stopping at whichever piece the sink refuses, including the last, and no STL output when a coordinate does not fit, while OBJ is still written. Saved models depend on this. The existing byte comparisons must stay.

The present test does two jobs in one body. It compares stlBytes and objText with the plain writers for a cut bench profile, and then it hands writeStl and writeObj a sink called refuse. That sink ignores both of its arguments and returns ++pieces < 2, so it accepts the first piece, refuses the second and looks at nothing else. The checks after it say that the writer returns false and that the sink is called exactly twice.

That leaves most of the sink contract untested. solid/mesh.h promises pieces of up to a megabyte, in order, and says that writeStl hands out nothing when the mesh does not fit STL. A writer that passed a three megabyte piece, or that repeated or skipped bytes between two pieces, would still satisfy the refuse checks. The comparisons of stlBytes and objText probably go through the same writers, but that is an inference about their implementation, and the test should not depend on it.

The last piece deserves particular attention. A buffered writer typically hands out full buffers inside its loops and the remainder in one final call, and the result of that final call is easy to drop. If that happened, a sink that failed on the last piece, for instance because a disk is full, would be told that the file is complete. Refusing only the second piece of a file with several pieces does not reach that case. Refusing the first piece is also untested today, and it is the shortest path out of a writer.

I therefore want a sink that records what it gets. runWriter takes one of the two writers, a mesh and the number of the piece to refuse, and it returns a SinkRun with the writer's result, the number of calls and the bytes collected. The sink returns ++run.pieces != refuseAt. With refuseAt at 0 it never refuses, because the count is at least 1 on the first call. A writer that ignored a refusal would keep calling and push the count past refuseAt, so the equality check on pieces would fail.

Two inputs show the difference. Under the present sink the first call compares 1 < 2 and accepts, the second compares 2 < 2 and refuses, and no other position is tried. With refuseAt at 1 the new sink refuses its first call, so the expected result is false with pieces equal to 1. The test first runs the writer to the end to learn the number of pieces and then refuses each position from 1 to that number. The existing ASSERT_GT requires more than 3u << 20 bytes of STL, so with pieces of at most 1 << 20 bytes there must be at least four of them.

The size limit belongs in the sink itself, as an EXPECT_LE on every call, so it holds for the refused runs as well as the full one. I read the megabyte as 1 << 20 bytes, which fits the way the test already counts sizes. For order and completeness, the full run must equal the output of plainStl or plainObj, and each refused run must be a prefix of it. The prefix includes the refused piece, because the sink appends the bytes before it answers. I use EXPECT_TRUE for these comparisons, so a failure does not print several megabytes of text. I do not require pieces to be non-empty, since the header makes no such promise.

I could keep everything in the one test and add more counters after the present ones, but the failures would then be hard to tell apart under a name that speaks only of buffer boundaries. Separate tests need the same figure, so its set-up moves into cutBenchMesh, which loads the bench profile, clears linkFlag[250], measures and builds with the same 0.5 millimetres per dot. The first test then calls it for 3 and 90 steps. The profile is reloaded for each mesh, but loadBenchProfile sets it from scratch, so the result is the same, and each test works when it runs alone.

For the mesh that does not fit, I set the last coordinate of the last vertex to 1e39, which is above the largest float, about 3.4e38. Placing it at the end matters: a writer that discovered the problem only while converting could already have handed out earlier pieces. The expected results come from the header: stlFits is false, writeStl returns false with 0 pieces, and stlBytes is empty.

The same mesh is valid for OBJ, because that format writes doubles. A vertex line can hold 1e+39, so objText should still equal plainObj. That guards against the STL limit being applied to both formats by mistake. I do not call plainStl on this mesh, since there is no STL file to compare with.

The checks that are there today stay covered. Refusing the second piece is one step of the new loop, and an ASSERT_GE on the piece count makes sure that this step is reached for both formats. The extra runs write the 90-step model once per piece, which should be cheap with so few pieces. The comment at the head of the file should mention the sink too, since the tests now cover more than the bytes.

@@ -1,5 +1,6 @@
 // The model files written through one buffer give, byte for byte, what the
-// plain one-append-at-a-time writers give, across buffer boundaries too.
+// plain one-append-at-a-time writers give, across buffer boundaries too, and
+// reach a sink in order, in pieces of up to a megabyte, until it refuses one.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -61,31 +62,75 @@
     return out;
 }
 
+// The bench profile cut in the middle, as a mesh of two pieces.
+SolidMesh cutBenchMesh(int steps) {
+    loadBenchProfile();
+    state::linkFlag[250] = 0;
+    return buildSolidMesh(measureSolid(state::profile), steps, 0.5);
+}
+
+using ModelWriter = bool (*)(const SolidMesh&, const std::string&, const ModelChunkSink&);
+
+// What a writer returned and what its sink got, a refused piece included.
+struct SinkRun {
+    bool finished = false;
+    int pieces = 0;
+    std::string bytes;
+};
+
+// Writes the mesh, titled "t", to a sink that refuses piece refuseAt (0: none).
+SinkRun runWriter(ModelWriter write, const SolidMesh& mesh, int refuseAt) {
+    SinkRun run;
+    run.finished = write(mesh, "t", [&](const char* bytes, std::size_t size) {
+        EXPECT_LE(size, std::size_t{1} << 20);
+        run.bytes.append(bytes, size);
+        return ++run.pieces != refuseAt;
+    });
+    return run;
+}
+
 }  // namespace
 
 TEST(ModelWriters, SameBytesAsThePlainWritersAcrossBufferBoundaries) {
-    loadBenchProfile();
-    // Two pieces: the bench profile cut in the middle.
-    state::linkFlag[250] = 0;
-    const SolidMeasure m = measureSolid(state::profile);
     const std::string longTitle(3 << 20, 'x');  // a comment line longer than the buffer
     for (int steps : {3, 90}) {
-        const SolidMesh mesh = buildSolidMesh(m, steps, 0.5);
+        const SolidMesh mesh = cutBenchMesh(steps);
         ASSERT_GT(mesh.shellStarts.size(), 1u);
         for (const std::string& title : {std::string("bench \x82\xa0 title"), longTitle}) {
             EXPECT_EQ(stlBytes(mesh, title), plainStl(mesh, title)) << steps << " steps";
             EXPECT_EQ(objText(mesh, title), plainObj(mesh, title)) << steps << " steps";
         }
     }
-    const SolidMesh mesh = buildSolidMesh(m, 90, 0.5);
+}
+
+TEST(ModelWriters, HandOutPiecesInOrderUntilTheSinkRefuses) {
+    const SolidMesh mesh = cutBenchMesh(90);
     ASSERT_GT(stlBytes(mesh, "t").size(), 3u << 20);  // several buffers' worth
 
-    // A sink that refuses stops the writing and is reported.
-    int pieces = 0;
-    const ModelChunkSink refuse = [&](const char*, std::size_t) { return ++pieces < 2; };
-    EXPECT_FALSE(writeStl(mesh, "t", refuse));
-    EXPECT_EQ(pieces, 2);
-    pieces = 0;
-    EXPECT_FALSE(writeObj(mesh, "t", refuse));
-    EXPECT_EQ(pieces, 2);
+    for (ModelWriter write : {writeStl, writeObj}) {
+        const std::string whole = write == writeStl ? plainStl(mesh, "t") : plainObj(mesh, "t");
+        const SinkRun full = runWriter(write, mesh, 0);
+        EXPECT_TRUE(full.finished);
+        EXPECT_TRUE(full.bytes == whole);
+        ASSERT_GE(full.pieces, 2);
+        // Refusing any piece, the last one too, stops the writing and is reported.
+        for (int refused = 1; refused <= full.pieces; ++refused) {
+            const SinkRun run = runWriter(write, mesh, refused);
+            EXPECT_FALSE(run.finished) << "refused piece " << refused;
+            EXPECT_EQ(run.pieces, refused);
+            EXPECT_TRUE(whole.starts_with(run.bytes)) << "refused piece " << refused;
+        }
+    }
 }
+
+TEST(ModelWriters, HandOutNoStlWhenACoordinateDoesNotFit) {
+    SolidMesh mesh = cutBenchMesh(90);
+    mesh.vertices.back()[2] = 1e39;  // above the largest float, in the very last place
+    EXPECT_FALSE(stlFits(mesh));
+    const SinkRun run = runWriter(writeStl, mesh, 0);
+    EXPECT_FALSE(run.finished);
+    EXPECT_EQ(run.pieces, 0);
+    EXPECT_TRUE(stlBytes(mesh, "t").empty());
+    // OBJ holds doubles, so the same mesh is written.
+    EXPECT_TRUE(objText(mesh, "t") == plainObj(mesh, "t"));
+}
